The EXTI tests raise and clear requests mostly one line at a time, and they check interrupts by bit position alone, so a wrong IRQ number would go unnoticed. Please cover the rest of the interrupt side. Requests should be checked against the NVIC's IRQ numbers for the pin lines and for internal lines 16 to 22. EXTI9_5 and EXTI15_10 must stay requested until their last pending line is cleared. Also check several pins changing within one sample, a pulse that falls between two samples, and the falling edge of a line that takes both edges. The model itself stays as it is.

The fixture's set changes one pin and samples at once, and pr returns the pending register. That suits edge checks on a single line. It leaves two things hard to express: what happens when several pins differ at the same sample, and which interrupt the NVIC receives. The interrupt checks compare irq_levels with a bit mask, so they say which position is set, not which IRQ that position stands for.

The link between the two is Exti::kIrqLines, the table in the model's header that pairs each bit of irq_levels with an IRQ number and a name. If two entries were swapped, firmware would enter the wrong handler while every mask comparison still passed. I want the expectations to state the numbers themselves, because those are what the manual gives and what the NVIC acts on.

So I add irqs to the fixture. It walks kIrqLines and collects the number of every entry whose bit is set in irq_levels, in table order. The alternative is to compare entries of kIrqLines directly with constants, but that checks only the table and says nothing about which EXTI line drives which entry. Going through irq_levels checks both steps together. A vector of numbers also reads better in a failure message than a mask does.

The loop over lines 0 to 15 is the natural place for the pin lines. It already computes want, a mask of 1U << line below line 5, then bit 5, then bit 6. I keep that check and put the number beside it: 6 + line for the first five lines, 23 up to line 9, and 40 above that. For line 7 the present check sees 0x20 and is satisfied. The new one also requires that irqs returns exactly 23. The loop clears each bit at the end of its round, so one number per round is right.

Lines 16 to 22 have no pin, and the header says that SWIER is their only way in. Their test therefore enables all lines through kLines and triggers each internal line by software. The expected numbers, in line order, are 1, 41, 42, 62, 76, 2 and 3. They are not monotonic, so I write them out instead of deriving them. For line 16, irq_levels should be 0x80 and irqs should return 1. Clearing PR after each trigger should also clear the SWIER bit, so each round begins with no request left over.

The shared interrupts need more than one pending line to be interesting. Raising lines 5, 9, 10 and 15 in one sample puts two lines on EXTI9_5 and two on EXTI15_10, which gives 23 and 40. Clearing line 5 must change nothing, since line 9 still holds EXTI9_5. Clearing line 9 leaves 40 alone, clearing line 10 still leaves 40, and clearing line 15 empties the list. A model that dropped the interrupt on the first acknowledgement would pass a loop that clears one line per round, but it would fail here. In firmware, that mistake would lose the second key press of a pair.

For sampling, the test assigns pins directly and calls advance itself, because set always samples straight away. I considered a second helper that takes a whole word of levels. It would hide the very moment the test is about, and pins is already a public member of the fixture. With rising edges selected and lines 0 to 15 enabled, raising pin 4 without sampling must leave PR at 0. Lowering it again and then sampling must also leave PR at 0, because the model compares samples and does not see the pulse. Raising pins 0, 4 and 12 together before one sample must set all three bits and request 6, 10 and 40.

The first test ends with PR written with all ones, and with PR and irq_levels both at 0. That is a clean point from which to check the falling edge of line 8. The line is still high there and has both edges selected, so lowering it must set bit 8 and request 23. Its earlier steps probably exercise only the rising edge with the line enabled, so this closes the other half without a new setup.

In the software trigger test, lines 2 and 22 are pending, and the write to PR clears line 22 along with the masked line 1. The present lines then look only at SWIER, which reads 1U << 2. I add that irqs returns 8 alone at that point. A partial clear then has to withdraw RTC_WKUP and keep EXTI2, on the interrupt side as well as in the register.

The existing checks all stay, and set and pr keep their behaviour. I leave one neighbouring question out: whether enabling a line whose pin is already high raises a request. It depends on when the model takes its baseline sample, and that should be confirmed in the model before a test fixes it. The opening comment should mention sampling and IRQ numbers, and the file should include cstddef and cstdint for the types it names itself.

@@ -1,7 +1,10 @@
-// EXTI on its own, against RM0090's description: edges, the software
-// trigger, PR's write-1-to-clear and the grouping of lines on interrupts.
+// EXTI on its own, against RM0090's description: edges, the sampling of the
+// pins, the software trigger, PR's write-1-to-clear, the grouping of lines on
+// interrupts and the IRQ numbers of those.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,14 @@
     exti.advance(0);
   }
   std::uint32_t pr() { return exti.read(Exti::PR, 4); }
+  // The IRQ numbers of the interrupts now requested, in the order of Exti::kIrqLines.
+  std::vector<int> irqs() const {
+    std::vector<int> out;
+    for (std::size_t i = 0; i < Exti::kIrqLines.size(); ++i) {
+      if ((exti.irq_levels() >> i) & 1U) out.push_back(Exti::kIrqLines[i].irq);
+    }
+    return out;
+  }
 };
 
 TEST(Exti, SelectedEdgesOnEnabledLinesSetPending) {
@@ -57,6 +68,25 @@
   f.exti.write(Exti::PR, 0xFFFFFFFFU, 4);
   EXPECT_EQ(f.pr(), 0U);
   EXPECT_EQ(f.exti.irq_levels(), 0U);
+  // Line 8 is still high and has both edges selected.
+  f.set(8, false);
+  EXPECT_EQ(f.pr(), 1U << 8) << "the falling edge counts too";
+  EXPECT_EQ(f.irqs(), std::vector<int>{23});
+}
+
+TEST(Exti, PinsCountAsTheyStandWhenSampled) {
+  Fixture f;
+  f.exti.write(Exti::RTSR, 0xFFFFU, 4);
+  f.exti.write(Exti::IMR, 0xFFFFU, 4);
+  f.pins = 1U << 4;
+  EXPECT_EQ(f.pr(), 0U) << "not sampled yet";
+  f.pins = 0;
+  f.exti.advance(0);
+  EXPECT_EQ(f.pr(), 0U) << "up and down between two samples: no edge";
+  f.pins = (1U << 0) | (1U << 4) | (1U << 12);
+  f.exti.advance(0);
+  EXPECT_EQ(f.pr(), (1U << 0) | (1U << 4) | (1U << 12)) << "three edges in one sample";
+  EXPECT_EQ(f.irqs(), (std::vector<int>{6, 10, 40}));
 }
 
 TEST(Exti, EachOfLinesZeroToFourHasItsOwnInterrupt) {
@@ -67,9 +97,41 @@
     f.set(line, true);
     const std::uint32_t want = line < 5 ? 1U << line : line < 10 ? 1U << 5 : 1U << 6;
     EXPECT_EQ(f.exti.irq_levels(), want) << line;
+    const int irq = line < 5 ? 6 + line : line < 10 ? 23 : 40;
+    EXPECT_EQ(f.irqs(), std::vector<int>{irq}) << line;
     // Clearing the bit keeps the next round's irq_levels down to one line. The pin stays high,
     // which is a level and no new edge.
     f.exti.write(Exti::PR, 1U << line, 4);
+  }
+}
+
+TEST(Exti, SharedInterruptLastsUntilItsLastLineIsCleared) {
+  Fixture f;
+  f.exti.write(Exti::RTSR, 0xFFFFU, 4);
+  f.exti.write(Exti::IMR, 0xFFFFU, 4);
+  f.pins = (1U << 5) | (1U << 9) | (1U << 10) | (1U << 15);
+  f.exti.advance(0);
+  EXPECT_EQ(f.irqs(), (std::vector<int>{23, 40}));
+  f.exti.write(Exti::PR, 1U << 5, 4);
+  EXPECT_EQ(f.irqs(), (std::vector<int>{23, 40})) << "line 9 holds EXTI9_5";
+  f.exti.write(Exti::PR, 1U << 9, 4);
+  EXPECT_EQ(f.irqs(), std::vector<int>{40});
+  f.exti.write(Exti::PR, 1U << 10, 4);
+  EXPECT_EQ(f.irqs(), std::vector<int>{40}) << "line 15 holds EXTI15_10";
+  f.exti.write(Exti::PR, 1U << 15, 4);
+  EXPECT_TRUE(f.irqs().empty());
+}
+
+TEST(Exti, EachInternalLineHasItsOwnInterrupt) {
+  Fixture f;
+  f.exti.write(Exti::IMR, Exti::kLines, 4);
+  // Lines 16..22: PVD, RTC_Alarm, OTG_FS_WKUP, ETH_WKUP, OTG_HS_WKUP, TAMP_STAMP, RTC_WKUP.
+  const std::vector<int> want = {1, 41, 42, 62, 76, 2, 3};
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const std::uint32_t bit = 1U << (16 + i);
+    f.exti.write(Exti::SWIER, bit, 4);
+    EXPECT_EQ(f.irqs(), std::vector<int>{want[i]}) << "line " << 16 + i;
+    f.exti.write(Exti::PR, bit, 4);
   }
 }
 
@@ -80,6 +142,7 @@
   EXPECT_EQ(f.pr(), (1U << 2) | (1U << 22)) << "line 1 is masked";
   EXPECT_EQ(f.exti.irq_levels(), (1U << 2) | (1U << 13)) << "EXTI2 and RTC_WKUP";
   f.exti.write(Exti::PR, (1U << 1) | (1U << 22), 4);
+  EXPECT_EQ(f.irqs(), std::vector<int>{8}) << "EXTI2 alone";
   EXPECT_EQ(f.exti.read(Exti::SWIER, 4), 1U << 2) << "cleared with the pending bit";
   // Written 1 again while it is 1: nothing new.
   f.exti.write(Exti::PR, 1U << 2, 4);
